The progress that a k-means restart tells its watch is unreliable after the seeding. It stands still while emptied clusters look for a new point. It says nothing during the closing sum of squares, although it has already reached 1 when the steps run to their limit. With several threads the shares can also arrive out of order, so a progress bar can jump backwards. Please have both of these phases tell their progress, keep 1 for the end of the restart, and deliver the shares in rising order. The clustering results and the points at which a stop is asked must stay as they are.

A restart tells its watch how far it is through `Tracker`. Each pass except the closing sum of squares gets a range from `begin()`, and each finished chunk of such a pass moves the told share forward inside that range through `chunkEnds()`. I see three places after the seeding where what the watch hears does not match the work: the order of the reports, the search for a point to fill an emptied cluster, and the closing sum of squares.

The order problem is in `chunkEnds()`. It increments the atomic `done` and then calls `progressed` as a separate step. With three chunks, one thread can take the value 1 and another the value 2, and the second can report two thirds of the pass before the first reports one third. The comment there admits this. A display that simply shows the last value then moves backwards.

The search for emptied clusters is the second gap. It walks over all points on one thread, once for every cluster without points. It asks about a stop whenever `i % kmeansChunkPoints` is 0, but it never calls `chunkEnds()`. By then the assignment pass has already used up the whole width of the step. If a step empties many clusters, the share therefore stands still for as many full walks over the points.

The closing sum of squares is the third gap. Its comment says that it tells no progress because the steps already span the restart up to 1. When the steps run to `maxIterations`, the watch has then been told 1, or a rounding away from it, while one more pass over the points is still to come. When the steps converge early, the share instead jumps to 1 from wherever they ended.

For the order, I make the count and the report one operation under a mutex in `Tracker`. The alternative is to keep the atomic and drop any share lower than the last one told, but comparing and reporting would need the same lock to be safe, and some chunks would go unreported. With the lock, every chunk is still told, and `done` can be a plain `int`. `begin()` resets it between passes, when no chunk is running.

The lock means that `progressed` is no longer called by two threads of one restart at the same time. That stays within what `KMeansWatch` promises, which is only that either function may be called from any of the restart's threads. A slow callback can hold up another thread that ends its chunk meanwhile, but not one that is still computing. `chunkEnds()` returns before the lock when there is nobody to tell, so an unwatched restart pays nothing for it.

The shares after the seeding need a new division, because the closing pass must have some room even when all steps are used. I let the steps span 0.25 to 0.95 instead of 0.25 to 1, and the closing pass takes whatever lies between the end of the steps and 1. A small function gives the share after a number of steps. The start of a step, its width and the start of the closing pass all come from it, so they cannot drift apart.

Inside a step, the assignment takes three quarters of the width and the searches take the rest. Whether a cluster is emptied is known only after the assignment, so the split has to be fixed beforehand. A step that empties nothing passes over its last quarter, which is less than 0.001 of the restart at the default limit of 300 steps. A search measures at most one distance per point, where the assignment compares the point with every centre, so the smaller part suits the searches.

The number of searches can be counted before the first one. A cluster with fewer than two points gives none away, so filling one gap never opens another. Each search then gets an equal part of the remaining quarter. A search that finds no point away from its centre leaves its cluster empty, but it has still walked over the points and told its part. The division by the count happens only when a gap has been found, so the count is at least 1 there.

To tell progress by chunk, the search becomes a loop over chunks with the points inside. The points are visited in the same order, the strict comparison still keeps the first of equally far ones, and the stop is still asked at the start of each chunk. Running the search on several threads would also be possible, but that is about speed and needs a way to combine the chunks' findings. I keep it on one thread here.

Take 20000 points, which make three chunks, with a limit of 300 steps and convergence at step 12. Today the last step ends at 0.28 and the next value the watch hears is 1. Under the new division the last assignment ends at about 0.2774, the closing pass starts from 0.278, and its chunks tell about 0.519, 0.759 and 1. If all 300 steps are used instead, the last assignment ends at about 0.9494, where today it ends at 1, and the closing chunks tell about 0.967, 0.983 and 1.

For the searches, take a limit of 10 steps and a first step that empties two clusters. Today the assignment ends at 0.325 and the share stays there through both searches. With the new split the step covers 0.25 to 0.32. The assignment ends at 0.3025, the first search at 0.31125 and the second at 0.32. With three chunks, each search adds about 0.0029 per chunk.

Rounding needs a little care. A base plus the rest up to 1 may come out a hair away from 1, so `chunkEnds()` caps the share at 1. The separate report of 1 by `kmeansRestart` stays, since it guarantees the exact value at the end. The watch can therefore hear 1 twice in a row, which can already happen today when the steps reach their limit. Rising order here means that no share is lower than the one before it.

A test should collect the shares of a watched restart with several threads and over more than one chunk, and check that none is lower than its predecessor, that all lie between 0 and 1, and that the last is exactly 1. A second case with `maxIterations` at 1 can check that the steps stay below 1 and that the closing pass is heard. Comparing labels, centres and `withinSS` with an unwatched run of the same settings pins down that only the reporting differs, because no sum and no comparison of distances changes.

@@ -154,9 +154,11 @@
     const KMeansWatch *watch = nullptr;
     int chunks = 1;
     double base = 0, span = 0;
-    // Counted by all threads of a pass, hence atomic. base and span are plain because begin()
-    // writes them between passes, when no chunk is running.
-    std::atomic<int> done {0};
+    // base, span and done are plain because begin() writes them between passes, when no chunk is
+    // running. During a pass the first two are only read, and done is counted by all threads under
+    // the mutex.
+    int done = 0;
+    std::mutex telling;
     std::atomic<bool> stopped {false};
 
     // Before a pass, on the restart's thread.
@@ -181,11 +183,15 @@
     }
     void chunkEnds()
     {
-        // The increment and the report are separate steps, so with several threads the shares may
-        // reach the watch slightly out of order.
-        const int d = ++done;
-        if (watch && watch->progressed)
-            watch->progressed(base + span * double(d) / double(chunks));
+        // With nobody to tell, there is nothing to count and no lock to take.
+        if (!watch || !watch->progressed)
+            return;
+        // The count and the report are one step under the lock, so the shares reach the watch in
+        // rising order whichever thread ends a chunk.
+        std::lock_guard<std::mutex> lock(telling);
+        ++done;
+        // The cap is for the last pass, whose base and span may add up to a rounding above 1.
+        watch->progressed(std::min(1.0, base + span * double(done) / double(chunks)));
     }
 };
 
@@ -355,8 +361,23 @@
     return label;
 }
 
-// The Lloyd steps from the seeded centres; they span [0.25, 1] of the restart, a step
-// 0.75 / maxIterations of it.
+// How the share of a restart is divided after the seeding: the steps span [stepsFrom, stepsTo],
+// each with the same width, and the closing sum of squares takes what is left up to 1.
+constexpr double stepsFrom = 0.25;
+constexpr double stepsTo = 0.95;
+// The part of a step's share that assigning the points takes. The rest is for the searches that
+// fill emptied clusters; a step that empties none passes over it. A search measures at most one
+// distance a point where the assignment measures k, hence the smaller part.
+constexpr double assigningPart = 0.75;
+
+// The share done after so many steps: with 300 allowed, 0.25 after none, 0.278 after 12 and 0.95
+// after all of them.
+double shareAfterSteps(int steps, int maxIterations)
+{
+    return stepsFrom + (stepsTo - stepsFrom) * steps / maxIterations;
+}
+
+// The Lloyd steps from the seeded centres, then the sum of squares to the final ones.
 KMeansRestart lloyd(const Problem &p, std::vector<double> centres, int maxIterations, Tracker &t)
 {
     KMeansRestart r;
@@ -369,7 +390,9 @@
     bool converged = false;
     int it = 0;
     while (it < maxIterations && !t.stopped) {
-        t.begin(0.25 + 0.75 * it / maxIterations, 0.75 / maxIterations);
+        const double from = shareAfterSteps(it, maxIterations);
+        const double width = shareAfterSteps(it + 1, maxIterations) - from;
+        t.begin(from, width * assigningPart);
         ++it;
         p.runner->run(p.chunks, [&](int ch) {
             ChunkSums &s = part[size_t(ch)];
@@ -409,31 +432,41 @@
             for (int j = 0; j < p.k; ++j)
                 counts[size_t(j)] += s.counts[size_t(j)];
         }
-        // An emptied cluster takes the point farthest from its own centre.
+        // An emptied cluster takes the point farthest from its own centre. Filling one never
+        // empties another, so the number of searches is known before the first.
+        const qint64 emptied = std::count(counts.begin(), counts.end(), qint64(0));
+        int searches = 0;
         for (int j = 0; j < p.k; ++j) {
             if (counts[size_t(j)] > 0)
                 continue;
+            // The searches divide evenly what the assignment left of the step's share.
+            const double each = width * (1 - assigningPart) / double(emptied);
+            t.begin(from + width * assigningPart + each * searches, each);
+            ++searches;
             qint64 far = -1;
             double farthest = 0;
-            for (qint64 i = 0; i < p.n; ++i) {
-                // This search runs on one thread over all points, so it asks about a stop at each
-                // chunk's start.
-                if (i % kmeansChunkPoints == 0 && !t.chunkStarts())
+            // This search runs on one thread over all points, so it too goes chunk by chunk, to ask
+            // about a stop and to tell its progress.
+            for (int ch = 0; ch < p.chunks; ++ch) {
+                if (!t.chunkStarts())
                     break;
-                const int own = r.labels[size_t(i)];
-                // A cluster down to one point gives none away, or filling one gap would open
-                // another. This also keeps a point just moved where it is.
-                if (counts[size_t(own)] < 2)
-                    continue;
-                // The centres are still those the points were assigned to; the new means are
-                // formed further down.
-                const double dist = squaredDistance(p.point(i), centres.data() + size_t(own) * p.d, p.d);
-                // Starting from 0 with a strict comparison passes over points that lie on their
-                // centre and keeps the first of equally far ones.
-                if (dist > farthest) {
-                    farthest = dist;
-                    far = i;
+                for (qint64 i = p.chunkBegin(ch); i < p.chunkEnd(ch); ++i) {
+                    const int own = r.labels[size_t(i)];
+                    // A cluster down to one point gives none away, or filling one gap would open
+                    // another. This also keeps a point just moved where it is.
+                    if (counts[size_t(own)] < 2)
+                        continue;
+                    // The centres are still those the points were assigned to; the new means are
+                    // formed further down.
+                    const double dist = squaredDistance(p.point(i), centres.data() + size_t(own) * p.d, p.d);
+                    // Starting from 0 with a strict comparison passes over points that lie on their
+                    // centre and keeps the first of equally far ones.
+                    if (dist > farthest) {
+                        farthest = dist;
+                        far = i;
+                    }
                 }
+                t.chunkEnds();
             }
             // Leaves the loop over the clusters; the test after the steps then discards the
             // restart.
@@ -473,10 +506,12 @@
         r.stopped = true;
         return r;
     }
-    // The sum of squares to the final centres.
+    // The sum of squares to the final centres. It spans the share from the end of the steps to 1,
+    // which is the larger the earlier they converged. kmeansRestart still reports the 1 itself, as
+    // the last share told here may be rounded.
+    const double stepsDone = shareAfterSteps(it, maxIterations);
+    t.begin(stepsDone, 1 - stepsDone);
     p.runner->run(p.chunks, [&](int ch) {
-        // This pass tells no progress, as the steps already span the restart up to 1;
-        // kmeansRestart reports the 1 itself.
         if (!t.chunkStarts())
             return;
         // Measured to the centre of the point's label, without a new search: after maxIterations
@@ -485,6 +520,7 @@
         for (qint64 i = p.chunkBegin(ch); i < p.chunkEnd(ch); ++i)
             s += squaredDistance(p.point(i), centres.data() + size_t(r.labels[size_t(i)]) * p.d, p.d);
         part[size_t(ch)].ss = s;
+        t.chunkEnds();
     });
     if (t.stopped) {
         r.stopped = true;
